The power-cut tests pass on outcomes they exist to catch. When a move leaves a torn picture under its own name in the archive, toldOnlyWhenDurable stays green as long as the original is still there. In the move by rename, an original on the cut drive counts as safe by its name alone, whatever its bytes. And nothingLostAtACut accepts a transfer that no cut interrupted even if it reports every file as failed. Torn pictures should fail the move test, damaged originals should not count as safe, and uninterrupted transfers should have to complete, including the pictures that were already there.

Both tests judge what survived a cut, but each of them has a way to pass without the transfer having done its job. In toldOnlyWhenDurable the cause is the meaning of archived. It is true only when the name is in durable and its sha256 matches, so a missing copy and a damaged copy both give false. The check that follows is original || archived, and with the original still present it accepts either case. The transferred check does not help when the file is listed in failed, because failed.contains(sources[i]) alone satisfies it.

Take file i = 3, cut in the middle of its move, with the original still on the card, the file in failed, and half of its bytes durable under its real name. Today archived is false and original is true, so the "lost" check passes; failed contains the source, so the second check passes as well. With the new lines archived is true because the name is there, holdsPicture returns false, and the test stops with "not complete: " and the path. The damage matters even while the original exists. TransferEngine never replaces a file of the same name with other bytes, so the torn copy would block the next import of that picture.

The Rename setup has a second gap in the same place. There the original lies on the drive that loses its power, and original is only durable.contains on the Karte/ name. If the entry survives with an empty file behind it and no copy is in the archive, original is true today and nothing is reported as lost. Asking holdsPicture for that name makes original false, and with archived also false the "lost" check fails as it should. For the other setups I keep exists(sources[i]), since sources then probably lie outside the cut drive and the cut cannot tear them.

In nothingLostAtACut the weakness is different: its checks are conditional on what the report claims. A file in failed is excused from being on the disk, which is right after a cut, since every call on the drive fails from then on. When no cut came in between, there is no such excuse. An engine that reported all CardFiles files as failed, copied nothing and left all originals in place would give failed.size() equal to CardFiles and there false for a new folder, and those checks would have nothing to object to. With the new lines result.transferred is 0 in that case, and the comparison with CardFiles fails.

I tie that condition to the reply of the drive as well as to an empty armed. Some rows arm a cut that the engine may never reach, which is why mustReach exists, and such a transfer also runs to its end undisturbed. An empty armed is tested separately, because I do not want to rely on what the drive answers to "cut" when nothing was armed. When the reply is "reached" for an armed cut, no count is demanded, because how many files finish before that point is the engine's own affair.

For an undisturbed transfer I also compare result.alreadyThere with AlreadyThere or 0, depending on existingFolder. TransferResult defines it as the transferred files whose same bytes were in the destination folder already, and such files count as transferred. This pins down that the earlier import's pictures are recognised instead of failing on a taken name. I do not also require an empty failures list, since the transferred count already covers a file that was given up.

The byte comparison now has three users, so it becomes one small function next to sha256Hex, and the check in nothingLostAtACut uses it too. An alternative would be to keep archived as it is and add a separate condition for a name with other bytes, but that leaves two meanings of "there" in one loop. Once completeness is verified first, archived can simply mean that the name survived, and the two later checks keep their form and messages.

These checks should hold for the engine as it is documented: a copy is made durable before it gets its real name, and a rename does not touch the bytes. I leave modification times out of the move test, because its subject is whether the pictures are there. The comment above toldOnlyWhenDurable has to mention complete names as well, since it states what the test promises.

@@ -43,6 +43,13 @@
 QByteArray sha256Hex(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the name survived the cut with every byte of the picture behind it.
+bool holdsPicture(const QMap<QString, DurableFile>& durable, const QString& name, const QByteArray& data)
+{
+    const auto file = durable.constFind(name);
+    return file != durable.cend() && file->sha256 == sha256Hex(data);
 }
 
 } // namespace
@@ -144,6 +151,13 @@
     const QByteArray reached = drive.command("cut");
     if (mustReach)
         QCOMPARE(reached, QByteArray("reached"));
+    // Where no cut came in between, no file has a reason to fail. Without this
+    // a transfer that gives up on every file would pass: it loses nothing and
+    // reports nothing as transferred.
+    if (armed.isEmpty() || reached != "reached") {
+        QCOMPARE(result.transferred, CardFiles);
+        QCOMPARE(result.alreadyThere, existingFolder ? AlreadyThere : 0);
+    }
     const QMap<QString, DurableFile> durable = drive.dump();
 
     QSet<int> failed;
@@ -156,7 +170,7 @@
         // Every name holds its picture complete, and the time it was taken.
         if (there) {
             ++survived;
-            QVERIFY2(durable[name].sha256 == sha256Hex(data[i]), qPrintable(name));
+            QVERIFY2(holdsPicture(durable, name, data[i]), qPrintable(name));
             if (!existingFolder || i >= AlreadyThere)
                 QCOMPARE(durable[name].mtimeNs, taken.addSecs(60 * i).toMSecsSinceEpoch() * 1'000'000);
         }
@@ -205,7 +219,8 @@
 }
 
 // A move: whatever the report counts as transferred, and whatever original
-// is gone, is in the archive after the cut.
+// is gone, is in the archive after the cut. A picture's name there holds the
+// picture complete, also where the original stays.
 void TestPowerCuts::toldOnlyWhenDurable()
 {
     QFETCH(Setup, setup);
@@ -282,9 +297,16 @@
         failed.insert(failure.source);
     for (int i = 0; i < Files; ++i) {
         const QString name = Folder + cardName(i);
-        const bool archived = durable.contains(name) && durable[name].sha256 == sha256Hex(data[i]);
+        const bool archived = durable.contains(name);
+        // A torn copy under the picture's name is wrong even while the
+        // original is there: the next import would find the name taken.
+        if (archived)
+            QVERIFY2(holdsPicture(durable, name, data[i]),
+                     qPrintable(QStringLiteral("not complete: ") + name));
+        // An original on the drive that was cut may have lost its bytes too:
+        // its name alone does not make it safe.
         const bool original = setup == Setup::Rename
-                                  ? durable.contains(QStringLiteral("Karte/") + cardName(i))
+                                  ? holdsPicture(durable, QStringLiteral("Karte/") + cardName(i), data[i])
                                   : exists(sources[i]);
         QVERIFY2(original || archived, qPrintable(QStringLiteral("lost: ") + cardName(i)));
         QVERIFY2(failed.contains(sources[i]) || archived,
